gui_screenshots always takes its three pictures, the video, the lesson view and the photo, and refuses any argument after OUTDIR. Refreshing one picture therefore rewrites the other two files, and a lesson without a photo asana can never succeed. Let the user name the wanted pictures after OUTDIR as video, fullscreen and photo, in any combination. Write just those files, close the window once they are saved, and let the exit status depend on them alone. With no names, take all three as today. Reject an unknown name with a message, the usage line and exit status 2.

The program plays a lesson and treats its three pictures as one inseparable job. The argc != 3 check turns away anything beyond RESOURCES and OUTDIR. The window closes when both entries of moments are saved and view has reached View::Done, and the exit status is 0 when both entries and viewSaved are true. So nobody can ask for one picture, and a lesson that lacks one of the moments fails even if the picture that matters has been written.

The natural interface is a list of names after OUTDIR, and the file names already supply them: video, fullscreen and photo. Positional names fit better than flags here, because the tool takes only positional arguments today. No names must keep meaning all three, so that the existing two-argument call works unchanged. I parse the names into a small Pictures struct before the display is opened, so a typing mistake is answered at once rather than after a server has started.

The difficulty is that the pictures are not independent. The lesson view opens when view is View::Before and moments[0].saved is true, so its trigger is the video picture having been saved. If I simply left the video out of moments when it is not wanted, a request for fullscreen alone would never open the view. The video's moment therefore has to be watched even when its picture is not written.

For that reason each Moment carries a wanted flag, and its saved member becomes done. A wanted moment is done when its file has been saved, as now. An unwanted moment is done when its marker has been in the status line for delayMs, with no grab and no message. Keeping the name saved would be misleading, since it would be true for a file that was never written. The trigger for the lesson view then reads moments[0].done and works in both cases.

Closing the window needs a different question, namely whether anything is still to be taken. Waiting for done on both entries would be wrong for video alone: the photo would be unwanted, yet the window would stay open until the second photo came up. So Pending() is true only for a moment that is wanted and not done, and the window closes when neither entry is pending and view is View::Done. When fullscreen is not wanted, view starts at View::Done, so the action is never triggered and the polling never pauses for it.

Take the arguments RESOURCES OUTDIR video as an example. Today argc is 4, so the program prints the usage line and returns 2. With the new code, wanted holds true for video and false for the other two, and view starts at View::Done. Once "cue 2" has been in the status line for 1000 ms, screenshot-video.png is saved, neither entry is pending, and the same timer call closes the window. The exit status is 0 if that save succeeds, whether or not the lesson has a photo asana.

With RESOURCES OUTDIR fullscreen, argc is again 4 and the present answer is again 2. In the new code the video's moment passes after the same 1000 ms without a file, which opens the lesson view. When that picture has been dealt with and view becomes View::Done, the window closes without waiting for "photo 2". This also means that fullscreen still needs a lesson whose video asana reaches its second cue, so I say in the header comment that the view opens at the video's moment.

Failure handling stays as it is. If a wanted moment cannot be saved, done remains false and the next poll, 10 ms later, tries again, just as saved does now. In the exit status, viewSaved counts only when fullscreen is wanted, so a failed lesson view still gives 1 when it was asked for. Naming a picture twice merely sets the same flag again. An unknown name such as vidoe is printed in a message, followed by the usage line, and the program returns 2, the status that a wrong argument count already gives.

I considered skipping the names and instead treating a missing moment as acceptable at the end. That would hide real failures, because a lesson that stalls before its photo would look the same as one without photos. An explicit request keeps the check strict for what was asked. It also leaves files from an earlier run untouched when their pictures are not named.

A check of this should cover four calls: no names, video alone, photo alone and fullscreen alone. Each should leave exactly the requested files in an empty OUTDIR and return 0. The fullscreen case matters most, since it is the one that depends on an unwanted moment being passed. An unknown name should return 2 and write nothing.

@@ -1,6 +1,9 @@
 // Screenshots of the calmora window playing a lesson (the README's come from the demo lesson):
 //
-//   gui_screenshots RESOURCES OUTDIR
+//   gui_screenshots RESOURCES OUTDIR [video|fullscreen|photo]...
+//
+// Takes the pictures named after OUTDIR, all three when none is named. The lesson view opens at the
+// video's moment even when the video's own picture is not wanted.
 //
 // Plays RESOURCES/lesson.txt in the window maximised on a 1920x1080 screen (a private Xvfb of that
 // size when there is no display; sound to a fake sink) and saves OUTDIR/screenshot-video.png a second
@@ -28,16 +31,46 @@
 
 namespace {
 
-// Saves the window once the status line has shown `marker` for `delayMs`.
+// Which pictures to take.
+struct Pictures {
+    bool video = false;
+    bool fullscreen = false;
+    bool photo = false;
+};
+
+// The pictures with those names, all of them without a name; nullopt (and a message) on an unknown one.
+std::optional<Pictures> ParsePictures(int count, char** names) {
+    if (count == 0) return Pictures{true, true, true};
+    Pictures pictures;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        if (name == "video") {
+            pictures.video = true;
+        } else if (name == "fullscreen") {
+            pictures.fullscreen = true;
+        } else if (name == "photo") {
+            pictures.photo = true;
+        } else {
+            std::fprintf(stderr, "gui_screenshots: no picture is called \"%s\"\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    return pictures;
+}
+
+// Saves the window, if that is wanted, once the status line has shown `marker` for `delayMs`.
 struct Moment {
     QString marker;
     int delayMs;
     QString file;
+    bool wanted;
     std::optional<QElapsedTimer> since;
-    bool saved = false;
+    bool done = false;  // saved, or just passed when the picture is not wanted
+
+    bool Pending() const { return wanted && !done; }
 
     void Check(const QString& status, const QWidget& window) {
-        if (saved) return;
+        if (done) return;
         if (!status.contains(marker)) {
             since.reset();
             return;
@@ -47,8 +80,12 @@
             since->start();
         }
         if (since->elapsed() < delayMs) return;
-        saved = GrabScreen(window).save(file, "PNG", 9);
-        std::printf("gui_screenshots: %s %s (%s)\n", saved ? "saved" : "could not save", qPrintable(file),
+        if (!wanted) {
+            done = true;
+            return;
+        }
+        done = GrabScreen(window).save(file, "PNG", 9);
+        std::printf("gui_screenshots: %s %s (%s)\n", done ? "saved" : "could not save", qPrintable(file),
                     qPrintable(status));
     }
 };
@@ -56,8 +93,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gui_screenshots RESOURCES OUTDIR\n");
+    const std::optional<Pictures> wanted = argc < 3 ? std::nullopt : ParsePictures(argc - 3, argv + 3);
+    if (!wanted) {
+        std::fprintf(stderr, "usage: gui_screenshots RESOURCES OUTDIR [video|fullscreen|photo]...\n");
         return 2;
     }
     ::setenv("CALMORA_AUDIO_SINK", "fakesink", 0);
@@ -73,10 +111,12 @@
     QApplication app(argc, argv);
 
     const QString out = QString::fromLocal8Bit(argv[2]);
-    Moment moments[] = {{QStringLiteral("\u2014 playing \u00b7 cue 2"), 1000, out + "/screenshot-video.png", {}},
-                        {QStringLiteral("\u2014 playing \u00b7 photo 2"), 500, out + "/screenshot-photo.png", {}}};
-    // The lesson view between the two: F after the video's shot, F again once it is taken.
-    enum class View { Before, Shown, Done } view = View::Before;
+    Moment moments[] = {
+        {QStringLiteral("\u2014 playing \u00b7 cue 2"), 1000, out + "/screenshot-video.png", wanted->video, {}},
+        {QStringLiteral("\u2014 playing \u00b7 photo 2"), 500, out + "/screenshot-photo.png", wanted->photo, {}}};
+    // The lesson view between the two: F after the video's moment, F again once it is taken; Done from the
+    // start when it is not wanted.
+    enum class View { Before, Shown, Done } view = wanted->fullscreen ? View::Before : View::Done;
     QElapsedTimer viewFor;
     bool viewSaved = false;
     const QString viewFile = out + "/screenshot-fullscreen.png";
@@ -91,7 +131,7 @@
             return;
         }
         auto* fullscreen = window->findChild<QAction*>(QStringLiteral("fullscreen"));
-        if (view == View::Before && moments[0].saved) {
+        if (view == View::Before && moments[0].done) {
             fullscreen->trigger();
             viewFor.start();
             view = View::Shown;
@@ -104,7 +144,7 @@
         if (view == View::Shown) return;
         const QString status = StatusLine();
         for (auto& m : moments) m.Check(status, *window);
-        if (moments[0].saved && moments[1].saved && view == View::Done) window->close();
+        if (!moments[0].Pending() && !moments[1].Pending() && view == View::Done) window->close();
     });
     poll.start(10);
 
@@ -114,5 +154,6 @@
     char arg0[] = "calmora";
     char* hostArgv[] = {arg0, nullptr};
     calmora::host::RunGui(1, hostArgv, options, {});
-    return moments[0].saved && moments[1].saved && viewSaved ? 0 : 1;
+    const bool viewTaken = viewSaved || !wanted->fullscreen;
+    return !moments[0].Pending() && !moments[1].Pending() && viewTaken ? 0 : 1;
 }
